The test that runs all 256 windows-1252 bytes through the code page only proves that they come back. If two letters were swapped consistently in both directions, it would still pass, although the text from a CSV file or catalogue would be wrong. Please make the tests check that each byte decodes to the right character on the windows-1252 page, through `AppendWindows1252AsUtf8`, and when the UTF-8 page falls back for a lone upper byte. They should also settle which of the characters U+0080 to U+009F encode to a byte and which become a question mark.

The loop over all 256 bytes takes its `text` from the page itself, then asks for a UTF-16 length of 1, for the same byte from `Encoded`, and for the same text from `RoundTripped`. It also collects the texts in a set. All of these are statements about the page agreeing with itself. They prove that the mapping can be reversed, but not that it is windows-1252, because the loop has no expected character to compare with.

A concrete case shows the hole. Suppose the table swaps 0xE5 and 0xE6, and the encoder searches that same table. Byte 0xE5 then decodes to "\xC3\xA6", which is one UTF-16 unit, encodes back to 0xE5 and survives the round trip, so every check in the loop body passes. The correct text is "\xC3\xA5". With an expectation that does not come from the page, the comparison of "\xC3\xA6" with "\xC3\xA5" fails, and the message carries the byte number 229.

The expectation therefore has to be computed in the test file, without calling `CodePage`. The rule is short: a byte outside 0x80 to 0x9F stands for the code point of the same value, and only those 32 bytes need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined, and the contract of `AppendWindows1252AsUtf8` says that they are the control characters of the same number. I write the 32 units as hexadecimal numbers in rows of eight, so that a reader can find a byte by its position. `ToUtf8` turns the unit into text. It may share its low-level encoding with the decoder, but it knows nothing about windows-1252, so a wrong table entry still shows.

I considered adding more literal strings for the letters from 0xA0 upwards instead. That would cover the page's own decoding, but the same knowledge is needed in three other places, and each would need its own copy of the literals. Comparing `AppendWindows1252AsUtf8` or the UTF-8 fallback with the windows-1252 page would be shorter. However, those routes probably share one table, so a common mistake would agree with itself again. One independent helper avoids both problems.

The UTF-8 page reads an invalid value as windows-1252, and the cases next to the surrogate check use only a few chosen bytes. No byte from 0x80 to 0xFF is valid UTF-8 when it stands alone, so each of these 128 bytes as a one-byte value must take the fallback. That makes a simple loop sufficient. Bytes below 0x80 do not belong in it, because they are valid UTF-8 and never reach the fallback.

For `AppendWindows1252AsUtf8` I prefer a single value that holds all 256 bytes in order, appended to a string that already contains "x". The value starts with a NUL, so the check also shows that the function follows the length of the view and does not stop at a terminator. Building the expected string byte by byte from the helper also pins the order and proves that nothing is dropped between neighbouring bytes.

Encoding has a trap of its own. The question mark test feeds in "\xC2\x80", that is U+0080, but no other character from that control range. An encoder that treated U+0080 correctly and let U+0099 through as byte 0x99 would pass there, and U+0099 would then read back as the trademark sign. The new expectation for U+0099 is "?", while U+0081 must still give byte 0x81, because that undefined byte decodes to it. Whether a character of this range is held follows from the helper: it is held exactly when the byte of the same number stands for it.

The existing checks all stay, including the length and uniqueness checks in the loop, since they describe different properties. The expectations follow from the documented behaviour of the code page, so the program itself needs no change. Each new loop that asserts in its body streams its number into the assertion, so that a failure points at one byte or character.

@@ -36,6 +36,22 @@
 {
     std::string scratch = "left over";
     return std::string(page.RoundTrip(text, scratch));
+}
+
+/// The UTF-8 text that a windows-1252 byte stands for, found without asking any code page.
+[[nodiscard]] std::string Windows1252Text(int byte)
+{
+    // The units of 0x80 to 0x9F; the five undefined bytes among them keep their own value, as does
+    // every byte outside this range.
+    static constexpr char16_t kUnits[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const bool isInTable = byte >= 0x80 && byte < 0xA0;
+    const char16_t unit = isInTable ? kUnits[byte - 0x80] : static_cast<char16_t>(byte);
+    return ToUtf8(std::u16string(1, unit));
 }
 
 /// Whether the answer is the very text that was given.
@@ -106,6 +122,9 @@
     EXPECT_EQ(Decoded(*page, "\xC3"), "\xC3\x83");
     // Surrogates are no UTF-8 outside the component.
     EXPECT_EQ(Decoded(*page, "\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+    // No byte from 0x80 on is valid UTF-8 by itself, so each one is read as Windows-1252.
+    for (int byte = 0x80; byte < 256; ++byte)
+        EXPECT_EQ(Decoded(*page, std::string(1, static_cast<char>(byte))), Windows1252Text(byte)) << byte;
 }
 
 // On encoding, an unpaired surrogate half becomes a replacement character and two halves in the
@@ -133,6 +152,8 @@
         const std::string bytes(1, static_cast<char>(byte));
         const std::string text = Decoded(*page, bytes);
         EXPECT_EQ(Utf16Length(text), 1u) << byte;
+        // Coming back is not enough: two bytes with swapped texts would come back as well.
+        EXPECT_EQ(text, Windows1252Text(byte)) << byte;
         EXPECT_EQ(Encoded(*page, text), bytes) << byte;
         EXPECT_EQ(RoundTripped(*page, text), text) << byte;
         texts.insert(text);
@@ -164,6 +185,12 @@
     EXPECT_EQ(Encoded(*page, "\xED\xA0\x80"), "?");
     EXPECT_EQ(Encoded(*page, "\xC2\x80\xC4\x80"), "??");
     EXPECT_EQ(RoundTripped(*page, "a\xEA\xB0\x80"), "a?");
+    // Of the characters U+0080 to U+009F the page holds only those that its undefined bytes decode to.
+    for (int value = 0x80; value < 0xA0; ++value) {
+        const std::string text = ToUtf8(std::u16string(1, static_cast<char16_t>(value)));
+        const bool isHeld = Windows1252Text(value) == text;
+        EXPECT_EQ(Encoded(*page, text), isHeld ? std::string(1, static_cast<char>(value)) : "?") << value;
+    }
 }
 
 // Pure ASCII comes back as the input view itself from all three calls, with nothing copied into
@@ -190,6 +217,20 @@
                    "b");
 }
 
+// One value with all 256 bytes in order, the NUL first, adds the text of each byte in that order.
+TEST(AppendWindows1252AsUtf8, AddsTheTextOfEachByte)
+{
+    std::string bytes;
+    std::string expected = "x";
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += Windows1252Text(byte);
+    }
+    std::string out = "x";
+    AppendWindows1252AsUtf8(bytes, out);
+    EXPECT_EQ(out, expected);
+}
+
 // The setting is read on each call, so changing it between two calls changes the page that System
 // returns.
 TEST(CodePageSystem, FollowsTheSettingAtEachCall)
